The pretty and terse reports ignore the environment variables that people commonly use to control colour. With automatic colour, someone who exports NO_COLOR still gets coloured verdicts on a terminal, and a CI job that pipes output cannot ask for colour through CLICOLOR_FORCE. When the colour setting is automatic, a non-empty NO_COLOR should turn colour off, and otherwise a CLICOLOR_FORCE that is neither empty nor "0" should ask for colour as `--color=always` does. An explicit always or never on the command line must still win, and listings must stay plain.

Today `text_style` decides the painter in one expression: a listing gets `Painter::plain()`, and anything else goes to `choose_painter` with the settings exactly as they were passed in. `text_style` never asks `env` about a user's colour preference. As declared, `choose_painter` asks for colour on "always", or on "auto" when capture is on and the output is a terminal, and it uses `env` for the terminal that TERM names. So a user who has NO_COLOR exported for all their tools has to remember `--color=never` for this one.

The two variables cover opposite needs. NO_COLOR is the opt-out for people who cannot use or do not want colour. CLICOLOR_FORCE is for output that goes through a pipe into something that renders colour, such as a CI log viewer, where automatic colour correctly concludes that there is no terminal. Both describe a general preference, so they should only fill in for a choice the user has not made. If the colour setting is Always or Never, the user has been specific to this run, and neither variable should be read.

I resolve the setting before the painter is chosen. `effective_colour` returns the explicit setting when there is one, and otherwise turns the variables into Never, Always or Auto. `text_painter` then hands `choose_painter` a copy of the settings with that colour. The alternative is to build painters directly, with `Painter::plain()` for NO_COLOR and `Painter::for_terminal` with some colour count for CLICOLOR_FORCE. That second half is wrong, because I would have to invent the number of colours and bypass the terminal description. Going through `choose_painter` keeps the forced case identical to `--color=always`, including the case where TERM names a terminal without colours and the output stays plain.

The copy of `RunSettings` includes its filter and skip vectors, which is more than one enum needs. However, `choose_painter` takes the whole settings object, and the painter is chosen once when the report is built, so the cost does not matter. Changing the caller's settings is not an option, since they arrive as a const reference and other code should keep seeing what the command line said.

The values need care. An empty NO_COLOR counts as unset, so `NO_COLOR= prog` leaves automatic colour alone. By convention any non-empty value declines, even "0", so I do not interpret the text. CLICOLOR_FORCE differs: "0" means not forced, and I treat an empty value the same way. If both variables are in effect, NO_COLOR wins, because unwanted escape sequences are worse than missing colour. `Environment::var` already reads a value that is not valid UTF-8 as absent, so such a value has no influence here.

Take a run with colour Auto, capture on, a terminal as output, a TERM whose description has 256 colours, and NO_COLOR=1. The present expression passes Auto to `choose_painter`, which asks for colour, and the verdicts come out coloured. With the new code `effective_colour` gives Never and the words are plain. Now take the same settings with a pipe as output, NO_COLOR absent and CLICOLOR_FORCE=1. At present Auto finds no terminal and the report is plain, whereas the new code passes Always and the terminal's 256 colours are used.

A listing must not change. `text_painter` keeps the early return of the plain painter when `settings.list` is set, before either variable is read, so CLICOLOR_FORCE cannot colour a listing, and the terminal lookup is still skipped there. One consequence of mapping to Always is that a forced run is coloured even when capture is off, where Auto alone would not ask for colour. That matches the explicit option, so I accept it.

Tests should build reports through `make_run_report` with a `MapEnvironment` that sets TERM and the two variables. They should pin NO_COLOR under Auto on a terminal, CLICOLOR_FORCE under Auto without one, the values "" and "0", both variables together, and the explicit settings overriding each variable. The shared report test helper uses `ProcessEnvironment`, so any test there that relies on Auto will now follow the developer's own shell. It is worth checking whether such tests exist.

@@ -1,6 +1,9 @@
 #include "case_runner/report.hpp"
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "process/stdout_output.hpp"
@@ -13,6 +16,11 @@
 namespace case_runner {
 
 namespace {
+
+// The colour variables that command-line programs share. They decide only
+// automatic colour: an explicit "always" or "never" overrides both.
+constexpr std::string_view kNoColorVar = "NO_COLOR";
+constexpr std::string_view kForceColorVar = "CLICOLOR_FORCE";
 
 // A format's report plus the log file: a result is logged before the report
 // shows it, a listed case after the report's own line.
@@ -46,11 +54,31 @@
   LogFile log_;
 };
 
+// The colour setting once the environment has been asked: a non-empty
+// NO_COLOR turns automatic colour off; failing that, a CLICOLOR_FORCE other
+// than "0" or empty asks for colour whatever the output is.
+ColourSetting effective_colour(const RunSettings& settings, const Environment& env) {
+  if (settings.colour != ColourSetting::Auto) return settings.colour;
+  const std::optional<std::string> declined = env.var(kNoColorVar);
+  if (declined && !declined->empty()) return ColourSetting::Never;
+  const std::optional<std::string> forced = env.var(kForceColorVar);
+  if (forced && !forced->empty() && *forced != "0") return ColourSetting::Always;
+  return ColourSetting::Auto;
+}
+
+Painter text_painter(const RunSettings& settings, const ReportOutput& output,
+                     const Environment& env) {
+  // A listing is never coloured, so it needs no terminal lookup.
+  if (settings.list) return Painter::plain();
+  RunSettings resolved = settings;
+  resolved.colour = effective_colour(settings, env);
+  return choose_painter(resolved, output, env);
+}
+
 TextReportStyle text_style(const RunSettings& settings, const ReportOutput& output,
                            const Environment& env, bool multi_threaded) {
-  // A listing is never coloured, so it needs no terminal lookup.
   return TextReportStyle{
-      .painter = settings.list ? Painter::plain() : choose_painter(settings, output, env),
+      .painter = text_painter(settings, output, env),
       .multi_threaded = multi_threaded,
       .show_output = settings.show_output,
       .time_options = settings.time_options,
